The sized-master tests draw a letter at one ratio in the regular style only, and afterwards they check at most the regular and bold faces. An italic or bold italic face left at the wrong size would pass, and so would a ratio taken of the previous draw's size instead of the configured one. Please cover all four styles at several ratios, smaller as well as larger, drawn one after another on the same rasterizer. After sized draws, the tests should confirm that the face of every style is back at its configured size and that ordinary drawing is unaffected in each style.

These tests guard one promise of the FreeType rasterizer: sized text is drawn from the requested faces at the master's scale, and every face is then set back to the configured size on every path. The faces are shared FreeType objects, so a size that is not restored reaches the next draw. The present checks follow that promise only part of the way.

After the letter, only `rasterizer.primaryFace()->size->metrics.y_ppem` is compared with 16. After the character that no face has, the primary face and the bold face are compared. After the tiling piece, it is the primary face alone again. No line looks at what `styleFace` gives for italic or bold italic, although each style may have a face of its own.

The ordinary drawing at the end has the same gap. The letter `g` is drawn at 16 × 19 by the used rasterizer and by a fresh one, and the two masks must be equal. Both draws ask for `FontFace::regular`, so a bold or italic face left at another size would not change either mask.

Take a fault in which a sized draw leaves the italic face at 24 pixels. The present check on the primary face reads 16 and passes, the check on the bold face reads 16 and passes, and the regular `g` matches the fresh one. If I collect the size of each style's face instead, the result is 16, 16, 24, 16 against an expected 16, 16, 16, 16, and the comparison fails.

That collection is what `styleSizes` does. It goes through `everyStyle` in a fixed order and reads `y_ppem` of the face that each style draws from. `styleFace` falls back to the primary face, so a system without a separate italic face still gives four entries, and some of them simply describe the same face. The regular entry is the primary face, so replacing the old comparisons with this one loses nothing they checked.

I return a vector instead of writing a helper that contains the expectations. With a vector, the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the draw that caused it, and googletest prints all four sizes at once. A helper with its own expectations would report its own line each time and would need a trace at every call to say which draw went wrong.

Checking the sizes after a draw is not enough if the draws themselves never use the other styles. In these tests a sized draw asks for the regular or the bold style, and an italic face that is never requested at a larger size may never be resized at all. The new test therefore draws `H` in each of the four styles and looks at the sizes after each draw.

It also varies the ratio. With 3 / 2 as the only outline ratio, the code could take the ratio of whatever size the face has at that moment, and a single draw would not show it. The new sequence is 3 / 2, 2 / 1, 5 / 4, 1 / 2 and 3 / 2 again on one rasterizer, which at 16 configured pixels means 24, 32, 20, 8 and 24. If a face stayed at 32 and the next ratio were taken of that, 5 / 4 would give 40 instead of 20.

I choose ratios that give whole pixel sizes on purpose. The reference letter comes from a rasterizer opened at the resulting size, and `Settings::pixelSize` is an integer. A ratio such as 4 / 3 would ask for 21⅓ pixels, for which no rasterizer can be opened, so the test would have to assume a rounding rule that nothing here states. The ratio 1 / 2 matters for another reason: it is the only one in the sequence that makes the face smaller.

The letters are compared by the number of inked rows, as the existing letter check does, and not byte for byte. The sized draw and the rasterizer opened at the larger size may round the baseline differently, which would move the letter by a row without being an error. The height of the letter still tells a true 24-pixel outline from an enlarged 16-pixel one. The sized mask starts filled with 0xAB, so a call that fails to clear it would count rows without ink as inked.

One mask size serves the whole sequence, 20 × 38. Its height should hold the letter comfortably at 32 pixels, the largest size used, so clipping at the top or bottom should not hide a wrong height. The smaller letters just leave more of the mask empty.

Routing gets the same treatment. The existing test shows that a character no face has is asked for exactly once, with the primary face at 24 pixels. The new test repeats that with U+4E2D at each ratio and clears `sizesAsked` after each one, so every step expects exactly one entry with that step's size. The sizes are checked again after this call, because the routed path can go wrong separately from the path that draws an outline. I keep the bold style for this call, since that is the request the existing expectation already covers.

For ordinary drawing, `g` is now drawn in every style by both rasterizers. `fresh` can be shared by the four comparisons because it only ever draws at its own size. The two masks are made anew for each style, so ink from one style cannot stand in for a draw that did nothing in the next.

The comment at the top says that several draws on one rasterizer belong to the first test and that the checks on `y_ppem` watch for leftovers. That is no longer accurate once a second test works this way and the sizes are compared per style, so I reword it. `WatchingRasterizer` keeps noting the primary face alone, because whether all styles are resized before routing is asked is not something these tests should decide. The test of the tiling piece keeps its mask comparison and only gains the wider size check. Nothing in the rasterizer changes, and the whole set should pass as long as it keeps its promise to restore the faces.

@@ -2,8 +2,8 @@
  * Tests drawing a glyph at a ratio of the rasterizer's own pixel size and going back to that size
  * afterwards. Masks are compared with ones made another way: by a rasterizer opened at the larger
  * size, by a fresh one, or by the bitmap face alone. One rasterizer serves several draws in the
- * first test, so a face size left over from one call would reach the next; the checks on y_ppem
- * between the calls watch for that.
+ * first two tests, so a face size left over from one call would reach the next; the checks on the
+ * size of every style's face between the calls watch for that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     return settings;
 }
 
+constexpr FontFace everyStyle[] = {FontFace::regular, FontFace::bold, FontFace::italic, FontFace::boldItalic};
+
+int pixelsPerEm(FT_Face face)
+{
+    return int(face->size->metrics.y_ppem);
+}
+
+// The size of the face each style draws from, in the order of `everyStyle`. A style without a face
+// of its own gives the size of the face it falls back to.
+std::vector<int> styleSizes(const FreeTypeRasterizer& rasterizer)
+{
+    std::vector<int> sizes;
+    for (FontFace style : everyStyle)
+        sizes.push_back(pixelsPerEm(rasterizer.styleFace(style)));
+    return sizes;
+}
+
+// What `styleSizes` gives when every face is at the size dejaVu(16) configures.
+const std::vector<int> allAtSixteen {16, 16, 16, 16};
+
 // Notes the size the primary face has when fallback routing is asked, as a routed face would see it.
 class WatchingRasterizer : public FreeTypeRasterizer {
 public:
@@ -37,7 +57,7 @@
     // per em.
     FT_Face cascadeFace(std::span<const std::uint32_t>) override
     {
-        sizesAsked.push_back(int(primaryFace()->size->metrics.y_ppem));
+        sizesAsked.push_back(pixelsPerEm(primaryFace()));
         return nullptr;
     }
     std::vector<int> sizesAsked;
@@ -73,7 +93,7 @@
     // spoils the row count.
     std::vector<std::uint8_t> letter(std::size_t(width * height), 0xAB);
     ASSERT_TRUE(rasterizer.rasterizeSizedMaster('H', FontFace::regular, 0, threeHalves, width, height, letter.data()));
-    EXPECT_EQ(rasterizer.primaryFace()->size->metrics.y_ppem, 16);
+    EXPECT_EQ(styleSizes(rasterizer), allAtSixteen);
     // The letter has the height it has at 24 pixels, not an enlarged 16-pixel one.
     FreeTypeRasterizer large(dejaVu(24));
     std::vector<std::uint8_t> reference(std::size_t(width * height), 0);
@@ -86,17 +106,52 @@
     rasterizer.rasterizeSizedMaster(0x4E2D, FontFace::bold, 0, threeHalves, width, height, missing.data());
     ASSERT_EQ(rasterizer.sizesAsked.size(), 1u);
     EXPECT_EQ(rasterizer.sizesAsked[0], 24);
-    EXPECT_EQ(rasterizer.primaryFace()->size->metrics.y_ppem, 16);
-    EXPECT_EQ(rasterizer.styleFace(FontFace::bold)->size->metrics.y_ppem, 16);
+    EXPECT_EQ(styleSizes(rasterizer), allAtSixteen);
 
-    // Drawing at the cell's own size afterwards is what it was before.
-    std::vector<std::uint8_t> before(16 * 19, 0);
-    std::vector<std::uint8_t> after(16 * 19, 0);
-    // Has had no change of size, so it gives the mask to expect.
+    // Drawing at the cell's own size afterwards is what it was before, in every style.
+    // `fresh` has had no change of size, so it gives the masks to expect.
     FreeTypeRasterizer fresh(dejaVu(16));
-    ASSERT_TRUE(fresh.rasterizeGlyph('g', FontFace::regular, 0, 16, 19, before.data()));
-    ASSERT_TRUE(rasterizer.rasterizeGlyph('g', FontFace::regular, 0, 16, 19, after.data()));
-    EXPECT_EQ(after, before);
+    for (FontFace style : everyStyle) {
+        std::vector<std::uint8_t> before(16 * 19, 0);
+        std::vector<std::uint8_t> after(16 * 19, 0);
+        ASSERT_TRUE(fresh.rasterizeGlyph('g', style, 0, 16, 19, before.data()));
+        ASSERT_TRUE(rasterizer.rasterizeGlyph('g', style, 0, 16, 19, after.data()));
+        EXPECT_EQ(after, before) << "style " << int(style);
+    }
+}
+
+TEST(FreeTypeSizedMaster, TakesEachRatioOfTheConfiguredSizeInEveryStyle)
+{
+    WatchingRasterizer rasterizer(dejaVu(16));
+    ASSERT_NE(rasterizer.primaryFace(), nullptr);
+    const int width = 20;
+    const int height = 38;
+    struct Step {
+        int numerator;
+        int denominator;
+        int pixelSize; // 16 × numerator / denominator, a whole number for each step
+    };
+    // Larger and smaller in turn, so a ratio taken of the size before it would miss its pixel size.
+    for (const Step& step : {Step {3, 2, 24}, Step {2, 1, 32}, Step {5, 4, 20}, Step {1, 2, 8}, Step {3, 2, 24}}) {
+        SCOPED_TRACE(::testing::Message() << step.pixelSize << " pixels");
+        const SizedMaster master {step.numerator, step.denominator, 1, 0, 1, 0, 0};
+        FreeTypeRasterizer opened(dejaVu(step.pixelSize));
+        for (FontFace style : everyStyle) {
+            std::vector<std::uint8_t> letter(std::size_t(width * height), 0xAB);
+            std::vector<std::uint8_t> reference(std::size_t(width * height), 0);
+            ASSERT_TRUE(rasterizer.rasterizeSizedMaster('H', style, 0, master, width, height, letter.data()));
+            ASSERT_TRUE(opened.rasterizeGlyph('H', style, 0, width, height, reference.data()));
+            EXPECT_EQ(inkedRows(letter, width), inkedRows(reference, width)) << "style " << int(style);
+            EXPECT_EQ(styleSizes(rasterizer), allAtSixteen) << "style " << int(style);
+        }
+
+        // The path through fallback routing takes the same size and sets the faces back as well.
+        std::vector<std::uint8_t> missing(std::size_t(width * height), 0xAB);
+        rasterizer.rasterizeSizedMaster(0x4E2D, FontFace::bold, 0, master, width, height, missing.data());
+        EXPECT_EQ(rasterizer.sizesAsked, std::vector<int>(1, step.pixelSize));
+        rasterizer.sizesAsked.clear();
+        EXPECT_EQ(styleSizes(rasterizer), allAtSixteen);
+    }
 }
 
 TEST(FreeTypeSizedMaster, ATilingPieceNoFaceHasComesFromTheBitmapFaceAtTheRatio)
@@ -127,5 +182,5 @@
     const UnifontRasterizer bitmapFace(2, 0, 0);
     ASSERT_TRUE(bitmapFace.rasterizeGlyphInCell(piece, 2 * cellWidth, 2 * cellHeight, width, height, expected));
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(rasterizer.primaryFace()->size->metrics.y_ppem, 16);
+    EXPECT_EQ(styleSizes(rasterizer), allAtSixteen);
 }
